`OtherAttachments` and `RunningStatements` in the end-to-end test fixture each carry their own copy of the same sequence: connect to the throwaway database, run a counting statement, read the number and disconnect. Only the SQL and its one parameter differ. A correction to how the count is taken has to be made twice, and if one copy is missed the tests for leftover attachments become unreliable. The sequence should exist once, with each function stating only what it counts. Signatures, SQL, counts and errors must stay as they are for the existing tests.

Both functions do the same work around different statements. Each creates a `TIBRDATABASE`, gives it `Connection()`, opens it, builds a `TIBRQuery`, sets the SQL and one parameter, opens the query, casts `AsInteger(0)` to `int`, closes the query and the connection, and returns the number. What differs is the monitoring table and its conditions, and the parameter: `EXCEPT` is an integer, `T` is a text.

The duplication matters because the connection handling is part of what is being measured. A counting connection is itself an attachment, so it has to exclude itself through `CURRENT_CONNECTION` while it runs, and it has to be gone before the next count. Today the reason for closing it is stated only above `OtherAttachments`, although the code in `RunningStatements` needs the same discipline: a connection left behind there would appear as an extra attachment in a later `OtherAttachments` call. The rule belongs next to one piece of code that both functions use.

I will put that piece into the unnamed namespace as `CountOnOwnConnection`. It takes the connection string, the SQL and a callback that sets the parameters. A private member of `ThrowawayDatabase` would also work, but it would need a declaration in the class, and the helper uses nothing of the object except the connection string. A free function local to this source file keeps the class interface as it is, and the signatures and the default for `except` stay the same for the tests that call these functions.

The callback is there because the two parameters have different types. I could pass a name and a value as strings, but then the attachment id would be sent as text and the server would have to cast it, which is a change in binding that a refactoring should not bring in. With a callback, `OtherAttachments` still calls `SetParamInteger` and `RunningStatements` still calls `SetParamText`. A template parameter would avoid `std::function`, but its cost is negligible beside opening a database connection, and the written-out type tells the reader what the callback receives. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The order inside the helper matters. `SetSQL` clears the parameters, so the callback must run after it and before `query.Open()`, exactly where the setter calls stand now. The query is also still declared after the connection, so when an exception leaves the function the query is destroyed first, as it is today. I add no catch block: a database error from connecting or from the statement still reaches the test unchanged. `RunningStatements` captures `text` by reference, which is safe because the callback is only used during the call.

As an example, suppose the database has two other user attachments with the ids 7 and 9, and the counting connection gets the id 12. `OtherAttachments(7)` presently binds 7 to `EXCEPT`, the statement leaves out 12 and 7, and the result is 1. Through the helper the same SQL runs with the same integer, and the result is again 1. With the default of 0 no real attachment is excepted, and both forms give 2.

For `RunningStatements("P_LANGSAM(30000000)")`, while one other attachment is executing a statement with that text, the count is 1 before and after. The counting statement does not match itself, because the condition on `CURRENT_CONNECTION` stays in the SQL. I leave that condition in both statements and do not build the SQL from fragments: each statement can then be read whole, and the two tables need different conditions anyway. The comment above `OtherAttachments` keeps its explanation of what is counted, while the remark about closing moves to the helper, where it holds for both functions.

No new test is needed for behaviour that does not change, since the concurrency and pooling tests already use both counts. If I wanted to pin the shared part down directly, I would call `RunningStatements` and then `OtherAttachments` on a database that nothing else uses and expect 0 from the second call. That would show that the first count does not leave its connection behind.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +41,24 @@
     "INSERT INTO T_WERTE (NR, ZEIT, TEXT) VALUES (3, '1899-12-30 00:00:00', '2024-13-05T14:07:09')",
 };
 
+// Runs a counting statement on a connection of its own and returns the number in its first column.
+// setParams is called after the SQL is set, because setting the SQL clears the parameters. The
+// connection is closed again so a later count does not include it.
+int CountOnOwnConnection(const std::string& database, const std::string& sql,
+                         const std::function<void(db::TIBRQuery&)>& setParams) {
+  db::TIBRDATABASE connection;
+  connection.SetDatabaseName(database);
+  connection.Open();
+  db::TIBRQuery query(connection);
+  query.SetSQL(sql);
+  setParams(query);
+  query.Open();
+  const int n = static_cast<int>(query.AsInteger(0));
+  query.Close();
+  connection.Close();
+  return n;
+}
+
 }  // namespace
 
 // The table must exist before the inserts, so the statements run in array order.
@@ -47,40 +66,24 @@
   for (const char* statement : kSchema) db_.Execute(statement);
 }
 
-// Only user attachments are counted (system flag 0), leaving out this helper's own connection and
-// the id passed in; the connection is closed again so a later call does not count it.
+// Only user attachments are counted (system flag 0), leaving out the counting connection itself and
+// the id passed in.
 int ThrowawayDatabase::OtherAttachments(int64_t except) const {
-  db::TIBRDATABASE connection;
-  connection.SetDatabaseName(Connection());
-  connection.Open();
-  db::TIBRQuery query(connection);
-  query.SetSQL(
+  return CountOnOwnConnection(
+      Connection(),
       "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
-      "AND MON$ATTACHMENT_ID <> :EXCEPT");
-  query.SetParamInteger("EXCEPT", except);
-  query.Open();
-  const int n = static_cast<int>(query.AsInteger(0));
-  query.Close();
-  connection.Close();
-  return n;
+      "AND MON$ATTACHMENT_ID <> :EXCEPT",
+      [except](db::TIBRQuery& query) { query.SetParamInteger("EXCEPT", except); });
 }
 
 // Counts statements of other attachments that are not idle and whose text contains the given text,
 // using Firebird's case-insensitive CONTAINING.
 int ThrowawayDatabase::RunningStatements(const std::string& text) const {
-  db::TIBRDATABASE connection;
-  connection.SetDatabaseName(Connection());
-  connection.Open();
-  db::TIBRQuery query(connection);
-  query.SetSQL(
+  return CountOnOwnConnection(
+      Connection(),
       "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE <> 0 AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
-      "AND MON$SQL_TEXT CONTAINING :T");
-  query.SetParamText("T", text);
-  query.Open();
-  const int n = static_cast<int>(query.AsInteger(0));
-  query.Close();
-  connection.Close();
-  return n;
+      "AND MON$SQL_TEXT CONTAINING :T",
+      [&text](db::TIBRQuery& query) { query.SetParamText("T", text); });
 }
 
 // Polls every 10 ms and gives up after one minute, so a test can act while the statement is inside
